plumex-cli boolean always combines everything that SelectAll picks up, so one shape cannot be subtracted from another in a drawing that holds further closed paths without first splitting the file. Add an option, --paths N,N,..., that limits the operation to the listed paths, numbered from 1 in file order, and leaves the other paths as they are. A malformed list or a number below 1 is a usage error. A number beyond the last path, or one naming a locked or hidden path, is refused with its own message. The help text describes the option. Without it the command behaves as before.

At present runBoolean moves the loaded lines into a TCvDocument, calls doc.SelectAll() and hands the full selection to CanCombineSelected and CombineSelected. The operands are therefore whatever SelectAll selects, which the document class defines as every visible and unlocked path. The command line has no say in this, because parseArgs is given only -o as an option with a value. In the editor a user picks two shapes and subtracts one from the other, but here the same drawing always goes in whole.

Take a document with four closed, visible, unlocked paths A, B, C and D in that order. Under the present lines, difference gives A minus the union of B, C and D, and there is no way to ask for B minus C. Passing --paths 2,3 today ends in the UsageError that parseArgs throws for an unknown option. With the new lines the same words select B and C alone, so the result is B minus C in B's place, while A and D are not selected and so are not operands.

The combining code already works on a selection, so the smallest sound solution is to make a different selection and leave the rest of the flow alone. I could instead build a document from the listed lines only and put the result back afterwards, but then this command would have to work out the result's position itself, which CombineSelected already does. Selecting by name is another possibility, since paths carry names, but nothing in TCvLine makes a name unique or even non-empty. A position in the file is always unambiguous, and the help text already speaks of file order.

Reading the list is separate from applying it. pathNumbers runs before loadDocument, right after the operation name is checked, so a malformed list is a usage error whatever the input file holds. Each piece between commas goes through integerOption, which throws a UsageError naming the option when the text is not a decimal integer. I search for commas with find rather than std::getline, because getline would silently drop the empty piece after a trailing comma. In 2,,3 or 2,3, the empty piece reaches integerOption and should be rejected there; even if it came back as 0, the check for numbers below 1 would catch it.

The numbers go into a std::set<int>, so 3,2 and 2,3,3 both mean the same as 2,3. That is deliberate: the operands combine in list order, bottom first, and the order of typing must not suggest that difference can be turned round. An empty set can only mean that the option is absent, since a given list yields at least one number or throws. The choice between SelectAll and selectNumbered can rest on that.

Whether a number fits the document is known only after loading, so selectNumbered reports that as Refused, not UsageError. For the four-path document, 2,9 gives "The document has no path 9". A locked or hidden path is refused as well, because SelectAll never selects one and a silent skip would produce a result the user did not ask for. An open path may be listed: CombineSelected counts selected open paths and leaves them, so the existing message on out reports it. Listing a single closed path for difference still ends in "Not enough closed paths to combine".

Loaded lines arrive with nothing selected, so selectNumbered only has to add to the selection. It uses LineList::selectPath, which also selects the anchors, and then calls SelectionChanged, because the document's own selection operations finish by bringing SelectionBounds and Pivot up to date. The DeselectAll before saving serves the new branch just as well, but its comment names SelectAll as the only source of the selection, so I reword it.

Tests should pin down that difference with --paths 2,3 on four closed paths leaves the first and fourth equal to the input, and that 3,2 writes the same document. They should also cover 0, 2,,3 and a trailing comma as UsageError, and a number past the end, a locked path and a hidden path as Refused with no output file written. A run without the option should still match a full selection.

@@ -5,12 +5,15 @@
 #include "cli/DocumentInput.h"
 #include "commands/BooleanCommands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 namespace plumex::cli {
 
 const char* const BooleanHelp =
     R"(Usage: plumex-cli boolean union|difference|intersection|exclusion|division IN.plx -o OUT.plx
+                          [--paths N,N,...]
 
 Combines the closed paths of the document in file order (the first is the bottom one), as the
 Object > Path commands do on a selection, and writes the document with the result in the
@@ -23,10 +26,47 @@
 Results are closed paths with their holes merged in; open paths are kept as they are.
 
   -o OUT.plx     the document to write; the previous file survives any failure
+  --paths N,...  combine just these paths, numbered from 1 in file order; the others stay as
+                 they are, and a locked or hidden path is refused
 )";
 
+namespace {
+
+// The numbers given with --paths; empty only when the option is absent.
+std::set<int> pathNumbers(const CliArgs& args) {
+    std::set<int> numbers;
+    if (!args.values.count("--paths")) return numbers;
+    const std::string& list = args.values.at("--paths");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const int number = integerOption("--paths", list.substr(start, comma - start));
+        if (number < 1) throw UsageError("--paths numbers the paths from 1");
+        numbers.insert(number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Selects the numbered paths of a document in which nothing is selected yet.
+void selectNumbered(TCvDocument& doc, const std::set<int>& numbers) {
+    for (const int number : numbers) {
+        const std::size_t i = static_cast<std::size_t>(number) - 1;
+        if (i >= doc.Lines.size())
+            throw Refused("The document has no path " + std::to_string(number));
+        const TCvLine& line = doc.Lines.vector()[i];
+        // SelectAll passes over such paths; one asked for by number is not skipped silently.
+        if (line.locked || !line.visible)
+            throw Refused("Path " + std::to_string(number) + " is locked or hidden");
+        doc.Lines.selectPath(i, true);
+    }
+    doc.SelectionChanged();
+}
+
+} // namespace
+
 int runBoolean(const std::vector<std::string>& words, std::ostream& out) {
-    const CliArgs args = parseArgs(words, {{"-o"}, {}});
+    const CliArgs args = parseArgs(words, {{"-o", "--paths"}, {}});
     if (args.help) {
         out << BooleanHelp;
         return 0;
@@ -45,13 +85,18 @@
     for (const auto& [name, value] : ops)
         if (args.positional[0] == name) op = &value;
     if (!op) throw UsageError("unknown operation " + args.positional[0]);
+    // Read before loading: a malformed list is a usage error whatever the input file holds.
+    const std::set<int> numbers = pathNumbers(args);
     LoadedDocument loaded = loadDocument(args.positional[1]);
     TCvDocument doc;
     doc.Settings = loaded.content.settings;
     doc.Lines = std::move(loaded.content.lines);
-    // Selecting every path makes each one an operand of the selection-based command, as the editor
-    // would do on a full selection.
-    doc.SelectAll();
+    // The selected paths are the operands of the selection-based command: those of --paths, or
+    // without it a full selection as the editor would make it.
+    if (numbers.empty())
+        doc.SelectAll();
+    else
+        selectNumbered(doc, numbers);
     // Checked first so that too few closed paths give their own refusal before any combining is
     // done.
     if (!CanCombineSelected(doc, *op)) throw Refused("Not enough closed paths to combine");
@@ -61,7 +106,7 @@
     // Open paths left alone are reported on out but do not change the exit code.
     if (outcome.openPathsLeft > 0)
         out << outcome.openPathsLeft << " open path(s) left as they were\n";
-    // Deselecting before saving keeps the SelectAll above out of the written file.
+    // Deselecting before saving keeps the selection made above out of the written file.
     doc.DeselectAll();
     std::string error;
     // SaveToFile reports failure through error, which becomes a Refused with exit code 1.
